The projection tests leave tilted and turned views mostly unchecked. The plane-centre table never combines a pitch with a yaw, the single-piece test compares only the column and width of a tilted piece, and the flat-view tests use a window at one longitude and latitude. A mistake in how the two angles combine, or in which source pixel a tilted piece reads, could pass unnoticed. Extend the tests so that combined angles, the pixels of tilted pieces, including pieces cut at the seam, and flat views of windows elsewhere in the frame are checked. Keep the existing checks at least as strict.

I start with the table of plane-centre cases, because it shows the gap most clearly. Its five entries are (0, 0), (0, 90), (0, -90), (30, 0) and (-45, 0), so at least one angle is always zero. With one angle at zero, the order in which the two rotations are applied makes no difference to where the centre lands. An implementation that turned the picture first and tilted it second would pass all five entries and still misplace a picture that is both tilted and turned.

The header of `DewarpImageUtil` says that pitch tilts the picture and yaw turns it about the vertical. For the plane centre this means that the column depends only on the yaw and the row only on the pitch. For pitch 30 and yaw 90, the frame of 400 x 200 gives column 300 and row 66.7. I add that case, along with (-45, -90) at column 100, row 150, and (60, 45) at column 250, row 33.3. The present table has no entry that would notice if any of these came out elsewhere.

The centre is only one point, so I also want the same statement for the rest of the plane. A yaw of any size should move each frame column by `kW * yaw / 360` and leave the row alone. This follows from turning about the vertical and needs no formula for the projection itself. I prefer it to repeating the projection maths in the test, because a copied formula could carry the same mistake as the code it is meant to check.

The seam makes a plain subtraction of columns wrong. A point at column 50 that turns by -120 degrees should move by -133.3 columns, which wraps round to column 316.7. The raw difference is 266.7, not -133.3. `std::remainder` with a period of `kW` reduces the leftover 400 to 0, so the check accepts the wrapped column and still rejects a wrong shift.

The frame's poles need some care too, because a column loses its meaning there and a small rounding error becomes a large jump. I use pitches 0, 20 and -30. With the plane's top and bottom edges about 53 degrees from its centre, these keep the sampled points at least about 7 degrees away from either pole. The tolerance is 0.05 of a frame pixel, which leaves room for float rounding but not for a real misplacement.

Next come the pieces that `dewarp` produces. The clearest evidence of a wrong sample is a picture in which each pixel names its own position. The flat-view tests already have such a picture, with the column in the low 12 bits, the row in the next 12 and the top bit set so that no pixel is zero. Its builder is fixed to `kWinW` by `kWinH`, however, and sits in the second namespace block. I give it a width and height and move it next to `bytes`, together with `colOf` and `rowOf`. `windowPositions` stays as a thin call to it, so its callers keep the same picture.

With that picture, each pixel of a piece can be compared with the inverse map. I take the pixel's frame position, pass it through `reverseFromDewarpCoord`, and subtract the offset of the picture, which the header says is centred on the plane. The result is the source column and row that the pixel should hold. A zero pixel is allowed only where that position lies outside the picture or close to its edge, since the header promises 0 outside the source. This ties the rendering to the map, and the two would have to be wrong in the same way for a mistake to slip through.

The tolerance has to come from the scale. Near the plane centre, one frame pixel at the equator covers about 1.6 plane pixels, and towards the corners of an 80 x 40 picture about 1.7. The piece origin is an integer and sampling is nearest, so an exact match would pin rounding details that the header does not promise. I allow 4 source pixels in each axis. A mirrored or badly rotated picture is off by far more than that over most of its 80 columns or 40 rows.

I choose six orientations: facing, three that are tilted and turned within the frame, and two on the seam. At yaw 140 and pitch 15 the picture should still stay clear of the right edge, so one piece is expected. At yaw 180 and yaw -175 it crosses the seam, so two are expected. The helper needs no special case for the two pieces, because each one carries its own `x` and `y` in the frame. It also requires at least one filled pixel, so an entirely blank piece cannot pass.

The single-piece test already runs at pitch 10 and yaw 30, but it draws little from it. It ignores the return value of the list form and compares only `x` and `width`. A piece handed back at the wrong row, with another height, or with other pixels would pass today. Both calls get the same arguments, so I can demand equality of `y`, `height` and every pixel, and I check that the first call returns 0. The sizes become fatal assertions, because the pixel loop would otherwise index with sizes that do not agree.

For the flat views, the comment over the window constants places the window at longitude 90, 45 degrees from the top. Moving such a window along its parallel changes nothing about the geometry, so the view read from it should not change either. I compare the views at longitudes 20 and 200 with the one at 90 and allow fewer than 1 % of the pixels to differ by more than one column or row. I avoid windows that touch the seam or contain a pole, since behaviour there deserves its own expectations.

The latitude matters as well, because a window above the equator cannot reveal a wrong sign of the tilt below it. I add one window centred on the equator, starting 67.5 degrees from the top, and two that start at the equator and reach 45 degrees south. For these I reuse `expectCentredView`, which checks the centre and the orientation. I leave the form with a computed size out of these new cases. Its output size depends on the window's plane box, so comparing it pixel by pixel would need assumptions about rounding of that size.

The comparison between the mirrored and averaged forms has a small hole of its own: it counts only differences in the column. If one form reads column 100, row 50 and the other reads column 100, row 60, the present loop adds 0 to `far`. The shared comparison adds 1, because a row difference of 10 exceeds the limit of 2. Both the limit of 2 and the share of 1 % stay, so the check becomes stricter. It now matches the remark above it, which says that no sample moves by more than a pixel or two.

The lens state is set once per process, so I leave the fisheye operations alone here. Setting it from this suite could affect other tests that probably share the same binary. The remaining housekeeping is the includes: the new code uses `std::copy` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. The window comment also has to change, because the window no longer lies at a single place in the frame.

@@ -1,6 +1,8 @@
 // Plane <-> frame maps and the piece projection of a flat picture into a frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
         {0, 0, kW / 2.0f, kH / 2.0f},    {0, 90, kW * 0.75f, kH / 2.0f},
         {0, -90, kW * 0.25f, kH / 2.0f}, {30, 0, kW / 2.0f, kH / 3.0f},
         {-45, 0, kW / 2.0f, kH * 0.75f},
+        // Both angles at once: the yaw alone gives the column and the pitch alone the row.
+        {30, 90, kW * 0.75f, kH / 3.0f}, {-45, -90, kW * 0.25f, kH * 0.75f},
+        {60, 45, kW * 0.625f, kH / 6.0f},
     };
     for (const CentreCase& c : cases) {
         float ex, ey;
@@ -53,6 +58,28 @@
     }
 }
 
+TEST(DewarpImageUtil, YawShiftsTheColumnAndKeepsTheRow) {
+    // These pitches keep every plane point clear of the frame's poles, where a column means
+    // nothing.
+    for (float pitch : {0.0f, 20.0f, -30.0f}) {
+        for (float yaw : {45.0f, -120.0f, 180.0f}) {
+            const double shift = kW * yaw / 360.0;
+            for (float y = 0; y <= kH; y += 25) {
+                for (float x = 0; x <= kW; x += 25) {
+                    float ex0, ey0, ex, ey;
+                    DewarpImageUtil::translateToDewarpCoord(x, y, pitch, 0, kW, kH, ex0, ey0);
+                    DewarpImageUtil::translateToDewarpCoord(x, y, pitch, yaw, kW, kH, ex, ey);
+                    // The remainder takes out a whole turn where the shift crosses the seam.
+                    ASSERT_NEAR(std::remainder(ex - ex0 - shift, double(kW)), 0, 0.05)
+                        << pitch << " " << yaw << " at " << x << "," << y;
+                    ASSERT_NEAR(ey, ey0, 0.05)
+                        << pitch << " " << yaw << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DewarpImageUtil, ProjectionPoleMapsToOrigin) {
     // The direction opposite the view centre (frame column 0 at the equator for pitch 0, yaw 0).
     for (float x : {0.0f, float(kW)}) {
@@ -76,6 +103,21 @@
                                    (j < h / 2 ? 0x000000u : 0xFF0000u);
     return p;
 }
+
+// A w x h picture whose pixels hold their own position.
+std::vector<uint32_t> positions(int w, int h) {
+    std::vector<uint32_t> p(size_t(w) * h);
+    // The column fills the low 12 bits and the row the next 12, both under 4096; the top bit keeps
+    // every pixel nonzero, so a zero output marks a pixel that was never written.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            p[size_t(j) * w + i] = 0x80000000u | uint32_t(j) << 12 | uint32_t(i);
+    return p;
+}
+
+// colOf and rowOf undo the packing in positions.
+int colOf(uint32_t p) { return int(p & 0xFFF); }
+int rowOf(uint32_t p) { return int((p >> 12) & 0xFFF); }
 
 const char* bytes(const std::vector<uint32_t>& p) {
     // dewarp takes the source as raw bytes.
@@ -111,6 +153,56 @@
     pieces.deleteAllObjsAndReset();
 }
 
+// Each set pixel of a piece of a positions() picture must hold the source position that the
+// inverse map gives for its place in the frame; a zero pixel must lie outside the picture.
+void expectPieceFollowsMap(const DIU_DewarpedImage& piece, int srcW, int srcH, float pitch,
+                           float yaw) {
+    // One frame pixel covers up to about 1.7 plane pixels; the rest allows for rounding.
+    const float slack = 4;
+    int filled = 0;
+    for (int y = 0; y < piece.height; ++y) {
+        for (int x = 0; x < piece.width; ++x) {
+            float px, py;
+            DewarpImageUtil::reverseFromDewarpCoord(float(piece.x + x), float(piece.y + y), pitch,
+                                                    yaw, kW, kH, px, py);
+            // The picture is centred on the plane.
+            const float col = px - (kW - srcW) / 2.0f, row = py - (kH - srcH) / 2.0f;
+            const uint32_t p = pieceAt(piece, x, y);
+            if (p == 0) {
+                const bool inside = col > slack && col < srcW - slack && row > slack &&
+                                    row < srcH - slack;
+                ASSERT_FALSE(inside) << "unset at " << x << "," << y;
+                continue;
+            }
+            ++filled;
+            ASSERT_NEAR(colOf(p), col, slack) << "at " << x << "," << y;
+            ASSERT_NEAR(rowOf(p), row, slack) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(filled, 0);
+}
+
+TEST(DewarpImageUtil, TiltedPiecesReadWhereTheMapPoints) {
+    const int srcW = 80, srcH = 40;
+    const auto src = positions(srcW, srcH);
+    // The last two orientations put the picture across the seam.
+    const struct {
+        float pitch, yaw;
+        size_t count;
+    } cases[] = {{0, 0, 1},    {35, -20, 1}, {-40, 70, 1},
+                 {15, 140, 1}, {20, 180, 2}, {-30, -175, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
+        List<DIU_DewarpedImage*> pieces;
+        ASSERT_EQ(
+            DewarpImageUtil::dewarp(bytes(src), srcW, srcH, kW, kH, c.pitch, c.yaw, pieces), 0);
+        EXPECT_EQ(pieces.size(), c.count);
+        for (const DIU_DewarpedImage* p : pieces)
+            expectPieceFollowsMap(*p, srcW, srcH, c.pitch, c.yaw);
+        pieces.deleteAllObjsAndReset();
+    }
+}
+
 TEST(DewarpImageUtil, PictureOnTheSeamIsCutInTwo) {
     const auto src = quadrants(40, 20);
     // Both signs of 180 degrees put the picture across the frame's left and right edges.
@@ -157,14 +249,19 @@
 TEST(DewarpImageUtil, SinglePieceFormHandsBackTheOnePiece) {
     const auto src = quadrants(40, 20);
     List<DIU_DewarpedImage*> pieces;
-    // This call's return value is not checked; it only supplies the reference piece.
-    DewarpImageUtil::dewarp(bytes(src), 40, 20, kW, kH, 10, 30, pieces);
+    // The list form supplies the reference piece.
+    ASSERT_EQ(DewarpImageUtil::dewarp(bytes(src), 40, 20, kW, kH, 10, 30, pieces), 0);
     DIU_DewarpedImage* one = nullptr;
-    // With only one piece, the pointer form hands back a piece at the same x with the same width.
+    // With only one piece, the pointer form hands back its equal in position, size and pixels.
     ASSERT_EQ(DewarpImageUtil::dewarp(bytes(src), 40, 20, kW, kH, 10, 30, &one), 0);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(one->x, pieces[0]->x);
-    EXPECT_EQ(one->width, pieces[0]->width);
+    EXPECT_EQ(one->y, pieces[0]->y);
+    ASSERT_EQ(one->width, pieces[0]->width);
+    ASSERT_EQ(one->height, pieces[0]->height);
+    for (int y = 0; y < one->height; ++y)
+        for (int x = 0; x < one->width; ++x)
+            ASSERT_EQ(pieceAt(*one, x, y), pieceAt(*pieces[0], x, y)) << x << "," << y;
     delete one;
     pieces.deleteAllObjsAndReset();
 }
@@ -223,23 +320,11 @@
 
 namespace {
 
-// A 360 x 180 window (90 x 45 degrees at longitude 90, 45 degrees from the top) whose pixels
-// hold their own position.
+// A 360 x 180 window, 90 x 45 degrees in the view tests, whose pixels hold their own position;
+// each call says where in the frame it lies.
 constexpr int kWinW = 360, kWinH = 180;
 
-std::vector<uint32_t> windowPositions() {
-    std::vector<uint32_t> p(size_t(kWinW) * kWinH);
-    // The column fills the low 12 bits and the row the next 12, both under 4096; the top bit keeps
-    // every pixel nonzero, so a zero output marks a pixel the view never wrote.
-    for (int j = 0; j < kWinH; ++j)
-        for (int i = 0; i < kWinW; ++i)
-            p[size_t(j) * kWinW + i] = 0x80000000u | uint32_t(j) << 12 | uint32_t(i);
-    return p;
-}
-
-// colOf and rowOf undo the packing in windowPositions.
-int colOf(uint32_t p) { return int(p & 0xFFF); }
-int rowOf(uint32_t p) { return int((p >> 12) & 0xFFF); }
+std::vector<uint32_t> windowPositions() { return positions(kWinW, kWinH); }
 
 // Output centre reads the window centre; left of it reads further left, above it higher up.
 // The sized view spans the window's plane box, which is not centred on the window's centre
@@ -257,6 +342,42 @@
     EXPECT_LT(rowOf(up), rowOf(centre) - 10) << form;
 }
 
+// Counts the pixels whose source column or row differs by more than slack between two views.
+int movedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int slack) {
+    int moved = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        moved += std::abs(colOf(a[k]) - colOf(b[k])) > slack ||
+                 std::abs(rowOf(a[k]) - rowOf(b[k])) > slack;
+    return moved;
+}
+
+struct FlatView {
+    const char* form;
+    std::vector<uint32_t> pixels;
+};
+
+// The three kWinW x kWinH views of a 90 x 45 degree window at (left, top).
+std::vector<FlatView> windowSizedViews(const std::vector<uint32_t>& src, float left, float top) {
+    std::vector<FlatView> views;
+    for (const char* form : {"slow", "mirrored", "averaged"})
+        views.push_back({form, std::vector<uint32_t>(src.size())});
+    char* slow = nullptr;
+    EXPECT_EQ(DewarpImageUtil::dewarpProjectionSlow(bytes(src), kWinW, kWinH, left, top, 45, 90,
+                                                    &slow),
+              0);
+    if (slow)
+        std::copy(slow, slow + src.size() * 4, reinterpret_cast<char*>(views[0].pixels.data()));
+    delete[] slow;
+    EXPECT_EQ(DewarpImageUtil::dewarpProjection(bytes(src), kWinW, kWinH, left, top, 45, 90,
+                                                reinterpret_cast<char*>(views[1].pixels.data())),
+              0);
+    EXPECT_EQ(DewarpImageUtil::dewarpProjectionBilinear(
+                  bytes(src), kWinW, kWinH, left, top, 45, 90,
+                  reinterpret_cast<char*>(views[2].pixels.data())),
+              0);
+    return views;
+}
+
 TEST(DewarpImageUtilFlatView, WindowViewsAreCentredAndUpright) {
     const auto src = windowPositions();
     const char* s = reinterpret_cast<const char*>(src.data());
@@ -288,12 +409,32 @@
               0);
     expectCentredView(averaged.data(), kWinW, kWinH, "averaged");
     // Mapping every second pixel moves no sample by more than a pixel or two.
-    int far = 0;
-    // Counts pixels whose source column differs by more than 2 between the two caller-buffer
-    // forms; fewer than 1 % may.
-    for (size_t k = 0; k < src.size(); ++k)
-        far += std::abs(colOf(mirrored[k]) - colOf(averaged[k])) > 2;
-    EXPECT_LT(far, int(src.size() / 100));
+    // Fewer than 1 % of the pixels may differ by more than 2 columns or rows between the two
+    // caller-buffer forms.
+    EXPECT_LT(movedPixels(mirrored, averaged, 2), int(src.size() / 100));
+}
+
+TEST(DewarpImageUtilFlatView, ViewDoesNotDependOnTheLongitude) {
+    const auto src = windowPositions();
+    const auto reference = windowSizedViews(src, 90, 45);
+    // Moving the window along its parallel changes no geometry; only rounding may differ.
+    for (float left : {20.0f, 200.0f}) {
+        const auto views = windowSizedViews(src, left, 45);
+        for (size_t k = 0; k < views.size(); ++k)
+            EXPECT_LT(movedPixels(views[k].pixels, reference[k].pixels, 1), int(src.size() / 100))
+                << views[k].form << " at " << left;
+    }
+}
+
+TEST(DewarpImageUtilFlatView, ViewsOnAndBelowTheEquatorAreCentredAndUpright) {
+    const auto src = windowPositions();
+    // The first window is centred on the equator; the others reach from it 45 degrees south.
+    const float corners[][2] = {{90, 67.5f}, {20, 90}, {200, 90}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "left " << corner[0] << " top " << corner[1]);
+        for (const FlatView& view : windowSizedViews(src, corner[0], corner[1]))
+            expectCentredView(view.pixels.data(), kWinW, kWinH, view.form);
+    }
 }
 
 TEST(DewarpImageUtilFlatView, BadSpansWriteNothing) {
